When an analysis ends on a broken invariant, the run gives too little to go on. The reports "invalid state" and "status entry of the analysis" do not say which analysis or which container they concern, although many analyses can run at once. Also, if an exception interrupts an analysis that is already marked Running, its status stays Running although nothing watches its process any more, so progress counts and results are wrong. Both reports should carry the two ids, and such an analysis should end as Complete without output. The original exception must still be the one that is reported.

run_command marks the entry of an analysis Running before it starts the process. After that, each expected way out sets a final status by hand: Complete without output when the process cannot be started or waited for, Killed after a kill, and Complete with a ProcessOutput when the process ended by itself. These four calls cover every return, but none of them covers an exception.

An exception is a real possibility here, because the callback given to watch throws one itself. When control.read() gives RunState::Complete, the switch breaks and the callback throws BrokenInvariant("invalid state"). Allocation can fail as well, for instance in bytes_of, which copies the whole standard output and standard error before the last set_status is called. In all these cases the stack unwinds past the final status and the entry keeps the value Running.

That matters because the run itself does not stay open. The runner's interface says that a broken invariant raised on a pool thread reaches the run thread, which still marks the run Complete. The child is owned by a ChildProcess, and dropping one that was not reaped kills and reaps it. A caller that reads the results afterwards therefore finds a finished run with an analysis that claims to be Running, and the progress count keeps it under remaining. The comment at the spawn failure already states the rule that this breaks: a caller counting what remains must see that the analysis has ended.

The second weakness is in the texts. entry_of fails with "status entry of the analysis", and the callback fails with "invalid state". The ids are at hand in both places: entry_of takes container and analysis as parameters, and the callback can capture container and analysis_id. With several analyses in parallel, neither text tells a reader where to look. Both ids are needed, because one analysis can be associated with several containers.

For the status I want an object whose lifetime is the Running period. Its constructor sets Running, its end function sets the final status, and its destructor sets Complete without output if end never succeeded. The alternative is a try block around the body of run_command with a handler that sets the status and rethrows. I prefer the object for two reasons. The body stays flat, and the order of destruction works in my favour: the object is declared before child, so during unwinding the child is dropped first, and the entry becomes Complete only when the process is already gone. A handler outside the body could give the same order, but it would need another function or another level of nesting.

I choose Complete without output and not Killed for the interrupted case. Killed stands for the user's request, and nobody asked for a kill here. Complete without output is already what the spawn failure and the wait failure leave behind, so readers of the status list have to handle no new form.

The destructor needs care, because set_status can itself throw. If a hook of another analysis has broken the status list, every later use of the list throws BrokenInvariant, and an exception that leaves a destructor during unwinding would terminate the program. So the destructor catches whatever set_status throws and drops it, and the exception that is already under way remains the one the run reports. Nothing is lost by that, since a broken list cannot be read through results anyway. If the constructor throws because the entry is missing, no object exists and the destructor does not run. The end function records success only after set_status has returned, so a failed attempt does not count as an end.

Take an analysis A in container C whose callback meets RunState::Complete. Under the present lines the report is "invalid state" and the entry stays Running. Under the new lines the report is "invalid state: the run is complete while analysis A in container C is running", with the real ids in place of the letters, and the entry is Complete with no output. For a missing entry, the present report is "assertion failed: status entry of the analysis", and the new one is "assertion failed: status entry of the analysis A in container C". Both texts keep their present beginning, so anyone who searches for the old words still finds them.

The ordinary paths keep their results. A process that cannot be started still goes from Running to Complete without output and returns the Command error. A kill still gives Killed and the empty optional, and a normal end still stores the exit code and both outputs. The statuses are set at the same points as before, so the order that a polling caller observes does not change.

A test should pin down the interrupted case: with the control state at Complete while a process is being watched, the exception should carry both ids and the entry should be Complete with an empty output. A second test should break the status list before the exception is thrown and check that the first exception comes through and the program goes on. A third should ask for an entry that is not in the list and compare the whole text. The tests for a failed start, a kill and a normal end should need no new expectations, though I still have to check that no test compares the two old texts exactly.

@@ -74,6 +74,15 @@
 // again after at most this time.
 constexpr std::chrono::milliseconds kWatchInterval{100};
 
+// The analysis as the reports of broken invariants name it: analysis <id> in container <id>.
+std::string subject_text(const ResourceId& container, const ResourceId& analysis) {
+  std::string text = "analysis ";
+  text += to_string(analysis);
+  text += " in container ";
+  text += to_string(container);
+  return text;
+}
+
 // Both ids are needed for a match, since one analysis can be associated with several containers.
 // The reference points into the guarded list, so it must not be used after the status lock is
 // released.
@@ -82,7 +91,7 @@
     if (s.container == container && s.analysis == analysis) return s;
   // TreeRunner::run makes an entry for every autorun association before the run thread starts, and
   // only those analyses are run, so finding none means a broken invariant.
-  assertion_failed("status entry of the analysis");
+  assertion_failed(("status entry of the " + subject_text(container, analysis)).c_str());
 }
 
 // Takes the status lock for this one change. The lock is a plain std::mutex, so this must not be
@@ -92,6 +101,38 @@
   context.shared->statuses.with(
       [&](std::vector<AnalysisState>& states) { entry_of(states, container, analysis).status = std::move(status); });
 }
+
+// The Running period of one status entry: from its construction to `end`, which sets the final
+// status. When an exception comes before that, the entry still ends, Complete without output, so
+// that no finished run shows an analysis as Running.
+class RunningEntry {
+ public:
+  RunningEntry(const RunContext& context, const ResourceId& container, const ResourceId& analysis)
+      : context_(context), container_(container), analysis_(analysis) {
+    set_status(context_, container_, analysis_, AnalysisStatus::running());
+  }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+  ~RunningEntry() {
+    if (ended_) return;
+    try {
+      set_status(context_, container_, analysis_, AnalysisStatus::complete(std::nullopt));
+    } catch (...) {
+      // The status list is broken too; the exception already under way is the one to report.
+    }
+  }
+
+  void end(AnalysisStatus status) {
+    set_status(context_, container_, analysis_, std::move(status));
+    ended_ = true;
+  }
+
+ private:
+  const RunContext& context_;
+  const ResourceId& container_;
+  const ResourceId& analysis_;
+  bool ended_ = false;
+};
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
@@ -102,8 +143,9 @@
                                                                        const std::filesystem::path& path,
                                                                        const ResourceId& container) {
   // Set before the process exists, so an analysis whose process cannot be started goes from
-  // Running to Complete without output.
-  set_status(context, container, analysis_id, AnalysisStatus::running());
+  // Running to Complete without output. Declared before the child, so that an exception drops the
+  // child first and the entry ends only when the process is gone.
+  RunningEntry entry(context, container, analysis_id);
   // Shared by the two ways the system can fail here, starting the process and waiting for it; both
   // become a Command error that shows the quoted command.
   auto failure = [&](const platform::OsError& e) {
@@ -132,7 +174,7 @@
   auto child = platform::spawn_process(request);
   if (!child) {
     // The analysis has ended: a caller counting what remains must see it.
-    set_status(context, container, analysis_id, AnalysisStatus::complete(std::nullopt));
+    entry.end(AnalysisStatus::complete(std::nullopt));
     return Err{failure(child.error())};
   }
 
@@ -152,23 +194,23 @@
             break;
         }
         // The run is marked Complete only after every analysis returned.
-        throw BrokenInvariant("invalid state");
+        throw BrokenInvariant("invalid state: the run is complete while " + subject_text(container, analysis_id) +
+                              " is running");
       },
       kWatchInterval);
   // Tested before the end is read: a killed analysis is no error, and the empty optional tells
   // run_analysis to skip the outcome hooks.
   if (outcome.killed) {
-    set_status(context, container, analysis_id, AnalysisStatus::killed());
+    entry.end(AnalysisStatus::killed());
     return std::optional<platform::ProcessEnd>();
   }
   if (!outcome.end) {
-    set_status(context, container, analysis_id, AnalysisStatus::complete(std::nullopt));
+    entry.end(AnalysisStatus::complete(std::nullopt));
     return Err{failure(outcome.end.error())};
   }
   platform::ProcessEnd end = outcome.end.value();
-  set_status(context, container, analysis_id,
-             AnalysisStatus::complete(ProcessOutput{ExitStatus{end.exit_code}, bytes_of(outcome.standard_output),
-                                                    bytes_of(outcome.standard_error)}));
+  entry.end(AnalysisStatus::complete(ProcessOutput{ExitStatus{end.exit_code}, bytes_of(outcome.standard_output),
+                                                   bytes_of(outcome.standard_error)}));
   return std::optional<platform::ProcessEnd>(end);
 }
 
